When the system has no description of the terminal, the tool writes a carried one to a private directory, and that directory can only be made in /tmp. On a target where /tmp is missing, read-only or full, the attempt is abandoned, although another directory could hold the small file.

Please let the user choose the place with the usual TMPDIR variable, taking precedence over /tmp when it holds an absolute path without a colon. If a location cannot take the description, the tool should go on to /tmp, /var/tmp and /dev/shm. If none works, TERMINFO stays untouched, as today.

The present write() has one place for its tree. The template passed to mkdtemp is the literal "/tmp/tavo-ptz-terminfo-XXXXXX", and if mkdtemp returns a null pointer the function returns at once. A later failure, in mkdir, fopen, fwrite or fclose, leads to remove() and a return as well. In both cases dir_ is empty afterwards and TERMINFO is not redirected, so the carried description might as well not exist.

That matters because the carried descriptions exist for targets without a terminfo database. Such a target is probably a small system, and small systems are also the ones likely to have a read-only root or a tiny /tmp. The joystick tests terminal_is_described() before it goes on, so a failed write there turns into a refusal to treat the terminal as usable, even though the tool carries its description.

Two things are needed: the user should be able to name a location, and the code should have somewhere to go when a location fails. TMPDIR is the conventional variable for the first, so nobody has to learn a new setting. For the second I use a short fixed list, /tmp, /var/tmp and /dev/shm, in that order. /tmp stays the first of the fixed ones, so a user without TMPDIR and with a working /tmp gets the same directory name pattern as now. /dev/shm comes last because it is in memory on Linux, which makes it a reasonable last resort when the disks are read-only.

I considered only replacing "/tmp" with the value of TMPDIR and stopping there. That would leave the default case as fragile as it is today, and a stale TMPDIR would make a working setup fail. I also considered testing each candidate with access() first. That check says nothing about a full filesystem, and the present code already knows that a write may fail as late as fclose. Trying the real work and moving on when it fails covers both situations with one rule.

Not every TMPDIR value can be used. The path ends up in TERMINFO, and a relative path there would stop working if the working directory changed before curses reads it, so I accept only a value that starts with a slash. That condition also rules out an empty string. A colon is the separator in curses directory lists, so a parent directory with a colon in its name risks being split, and I pass over such a value too. In each of these cases the fixed directories still follow, so a bad TMPDIR costs nothing but the user's preference.

The shape of the code follows from the loop. Making the private directory and writing the file become two small functions in an unnamed namespace: make_private_directory() returns the path or an empty string, and write_file() returns whether the description has been written completely. The header does not change, so these cannot be members, and they do not need to be, because they work on the paths and the entry they are given. The member write() keeps the part that concerns the object: dir_, letter_dir_, file_ and the redirection of TERMINFO.

The loop relies on remove() between attempts. When write_file() fails, the directory exists and may contain a letter directory and a partial file, and remove() deletes them. pointed_ is still false at that point, so remove() leaves TERMINFO alone, exactly as the present comment says. It also clears dir_, which gives the loop a simple end condition: after it, an empty dir_ means that no parent directory took the tree. As write() now depends on that clearing, I say so in a comment beside it.

Take a target where /tmp is read-only and TMPDIR is /mnt/data. Under the present lines, mkdtemp is asked for a directory under /tmp, returns a null pointer, and write() ends with dir_ equal to "" and TERMINFO unchanged. Under the new lines the first parent is /mnt/data, so dir_ becomes something like /mnt/data/tavo-ptz-terminfo-Ab12Cd, an entry named vt100 goes to v/vt100 below it, and TERMINFO points at that directory.

Now take TMPDIR unset and /tmp full, but still able to hold a new directory. Today mkdtemp succeeds, the buffered data is refused at fclose, written becomes false, and everything is removed with no further attempt. With the loop, the same failure removes the tree under /tmp and then tries /var/tmp. Only if that and /dev/shm fail too does write() return without setting TERMINFO.

One visible difference affects systems that work today: if TMPDIR is set to a usable directory, the tree is created there and not in /tmp. That is the purpose of the variable, and the value of directory() still names the place correctly. A trailing slash in TMPDIR gives a double slash in the path, which POSIX treats as a single one, so I do not normalise it. If TMPDIR is /tmp itself, a failing /tmp is tried twice, which is harmless.

The comment at the top says that terminal_is_described() uses an object of its own, gone on return, and that starting curses needs another one. Each of the two therefore walks the list afresh, and the second one can land elsewhere if a filesystem fills up in between. That is fine, because each object records its own paths. The same comment describes how the tree is built, so it should now also say where the tree goes.

A test can use the constructor that takes an entry, since it calls write() directly. It should set TMPDIR to a fresh directory and check that directory() begins with that path, that the entry file is there, and that remove() leaves the directory empty and restores TERMINFO. A second case should set TMPDIR to an absolute path that does not exist and expect a tree in one of the fixed directories. A relative value such as "tmp" should likewise never appear at the start of directory().

@@ -1,7 +1,8 @@
 /*
  * Gives curses a terminal description through a temporary terminfo tree when the system has none.
  * The default constructor asks the system first, then hands a carried entry to write(), which
- * builds the tree and redirects TERMINFO; remove() undoes both. The check in
+ * builds the tree and redirects TERMINFO; remove() undoes both. The tree goes below $TMPDIR or,
+ * failing that, below the first of a few fixed directories that takes it. The check in
  * terminal_is_described() does this in an object of its own that is gone on return, so starting
  * curses needs another one.
  */
@@ -12,11 +13,33 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <ncurses.h>
 #include <term.h>
 
 namespace tavo {
+
+namespace {
+
+// Tried in this order after $TMPDIR. /dev/shm is in memory, for a target with read-only disks.
+const char *const kTemporaryParents[] = {"/tmp", "/var/tmp", "/dev/shm"};
+
+// The directories that may hold the private tree, in the order to try them.
+std::vector<std::string> temporary_parents()
+{
+    std::vector<std::string> parents;
+    const char *chosen = std::getenv("TMPDIR");
+    // TERMINFO must stay valid if the working directory changes, so the path has to be absolute.
+    // A colon separates directories in curses search lists, so it must not contain one.
+    if (chosen != nullptr && *chosen == '/' && std::strchr(chosen, ':') == nullptr)
+        parents.push_back(chosen);
+    for (const char *parent : kTemporaryParents)
+        parents.push_back(parent);
+    return parents;
+}
+
+} // namespace
 
 const TerminfoEntry *find_terminfo_fallback(const std::string &name)
 {
@@ -46,27 +69,48 @@
 
 TerminfoFallback::TerminfoFallback(const TerminfoEntry &entry) { write(entry); }
 
-void TerminfoFallback::write(const TerminfoEntry &entry)
+namespace {
+
+// A new directory of our own below parent, or "" if none can be made there.
+std::string make_private_directory(const std::string &parent)
 {
-    char dir[] = "/tmp/tavo-ptz-terminfo-XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        return;
-    dir_ = dir;
-    // Terminfo trees have a subdirectory per first letter: xterm goes to x/xterm.
-    letter_dir_ = dir_ + "/" + std::string(1, entry.name[0]);
-    file_ = letter_dir_ + "/" + entry.name;
+    std::string path = parent + "/tavo-ptz-terminfo-XXXXXX";
+    if (mkdtemp(&path[0]) == nullptr)
+        return "";
+    return path;
+}
+
+// Makes letter_dir and writes the description to file in it; false if any of it fails.
+bool write_file(const std::string &letter_dir, const std::string &file, const TerminfoEntry &entry)
+{
     FILE *out = nullptr;
-    if (mkdir(letter_dir_.c_str(), 0700) == 0)
-        out = std::fopen(file_.c_str(), "wb");
+    if (mkdir(letter_dir.c_str(), 0700) == 0)
+        out = std::fopen(file.c_str(), "wb");
     bool written = out != nullptr && std::fwrite(entry.data, 1, entry.size, out) == entry.size;
     // Buffered data may reach the disk only at fclose, so its failure counts as a failed write.
     if (out != nullptr && std::fclose(out) != 0)
         written = false;
-    if (!written) {
+    return written;
+}
+
+} // namespace
+
+void TerminfoFallback::write(const TerminfoEntry &entry)
+{
+    for (const std::string &parent : temporary_parents()) {
+        dir_ = make_private_directory(parent);
+        if (dir_.empty())
+            continue;
+        // Terminfo trees have a subdirectory per first letter: xterm goes to x/xterm.
+        letter_dir_ = dir_ + "/" + std::string(1, entry.name[0]);
+        file_ = letter_dir_ + "/" + entry.name;
+        if (write_file(letter_dir_, file_, entry))
+            break;
         // pointed_ is still false, so this deletes the files and leaves TERMINFO alone.
         remove();
-        return;
     }
+    if (dir_.empty())
+        return; // no directory took the tree
     if (const char *old = std::getenv("TERMINFO")) {
         had_terminfo_ = true;
         old_terminfo_ = old;
@@ -99,7 +143,7 @@
     else if (pointed_)
         unsetenv("TERMINFO"); // NOLINT(concurrency-mt-unsafe)
     pointed_ = false;
-    dir_.clear();
+    dir_.clear(); // write() takes an empty dir_ to mean that there is no tree
 }
 
 } // namespace tavo
